The test that copies a compound SELECT says little about whether the copy is complete: one that lost its HAVING or its LIMIT would pass. It should check the operator of the head, and the expression clauses, DISTINCT, LIMIT and OFFSET at every link, so a forgotten field is caught.

The checks just before `velmoSelectFree(pCopy)` confirm that the chain ends after its third select and that `pSrc` of the head holds the table `t` and a subquery. They say nothing about `pWhere`, `pGroupBy`, `pHaving` or the other expression clauses, nor about `isDistinct`, `nLimit` and `nOffset`. `velmoSelectCopy` promises a deep copy with the whole prior chain, so these fields are part of its contract and belong in this test.

I walk the copy from `pCopy` through `pPrior` and apply the same expectations to each select, because a copy could be right at the head and incomplete further left. Non-null checks alone would be shorter, but they would accept an empty list or a node with the wrong token. So I add two small predicates: one recognises a `TK_ID` leaf with a given token, the other a list of exactly one such leaf. The token comparison uses the address as well as the length, since `velmoExprCopy` documents that tokens are shared and not copied.

Suppose the copy leaves `pHaving` null in the middle select. The present checks in this place still pass, because the `zName` of the first FROM item is still `t` and the chain still ends where it should. With the loop, `IsName(s->pHaving, "b")` returns false at that select and the test fails. Likewise, a copy whose `nLimit` is -1 instead of 10 goes unnoticed by these lines today, and fails `EXPECT_EQ(10, s->nLimit)` afterwards.

Both predicates test for null first, so a missing clause gives a failed expectation and not a crash. The loop runs after the original has been freed, which is safe for the tokens because they borrow constant text. WHERE and HAVING both use `b`, and the three expression lists all use `a`, so the loop detects a lost clause but not two equal ones that were swapped. I accept that, because different names would mean changing the tree that the other tests probably build on too. The operator of the head needs its own expectation, since it differs from link to link.

@@ -28,6 +28,17 @@
 Expr* Name(const char* piece) {
   Token t = Cut(piece);
   return velmoExprNew(TK_ID, nullptr, nullptr, &t);
+}
+
+// True for a leaf made by Name(piece) and for a copy of one, which shares the token's text.
+bool IsName(const Expr* e, const char* piece) {
+  Token t = Cut(piece);
+  return e != nullptr && e->op == TK_ID && e->token.z == t.z && e->token.n == t.n;
+}
+
+// True for a list whose one item is such a leaf.
+bool IsNameList(const ExprList* p, const char* piece) {
+  return p != nullptr && p->nExpr == 1 && IsName(p->a[0].pExpr, piece);
 }
 
 // SELECT a FROM t, (SELECT a) WHERE b GROUP BY a HAVING b ORDER BY a, with the given prior.
@@ -70,6 +81,17 @@
   EXPECT_EQ(nullptr, pCopy->pPrior->pPrior->pPrior);
   EXPECT_STREQ("t", pCopy->pSrc->a[0].zName);
   EXPECT_NE(nullptr, pCopy->pSrc->a[1].pSelect);
+  EXPECT_EQ(TK_EXCEPT, pCopy->op);
+  for (const Select* s = pCopy; s != nullptr; s = s->pPrior) {
+    EXPECT_EQ(1, s->isDistinct);
+    EXPECT_EQ(10, s->nLimit);
+    EXPECT_EQ(2, s->nOffset);
+    EXPECT_TRUE(IsNameList(s->pEList, "a"));
+    EXPECT_TRUE(IsName(s->pWhere, "b"));
+    EXPECT_TRUE(IsNameList(s->pGroupBy, "a"));
+    EXPECT_TRUE(IsName(s->pHaving, "b"));
+    EXPECT_TRUE(IsNameList(s->pOrderBy, "a"));
+  }
   velmoSelectFree(pCopy);
   velmoSelectFree(nullptr);
   EXPECT_EQ(nullptr, velmoSelectCopy(nullptr));
